The device command handlers of the service window repeat the same steps in several places. Set-up backup and set-up restore each spell out the swap of the status line and the one-byte backup request. Both ways of ending the continuous value output reset the same controls. Three commands without data repeat the same check and send. The toggle for the continuous output also buries its short stop path under the longer start path. Please have each of these steps written once and make the toggle easy to follow. Requests, their order, captions and messages must stay exactly as they are today.

These handlers are short, but several of them carry copies of the same few statements. None of the copies is wrong today. The cost lies in maintenance: if the rule for ending the continuous output or for sending a backup request changes, two handlers have to change together, and nothing reminds the reader of the second one. I want each rule stated in one place, with the handlers reduced to what differs between them.

The set-up backup and the set-up restore are the clearest pair. Both read Label14's caption into status, put a wait text into Label14, copy a constant into a local variable so that its address can be taken, and send CMD_SETUP_BACKUP with that single byte and RequestKind::Wait. Only the wait text and the action byte differ. The local variables store and restore exist only because the request takes a span, which needs something addressable.

I split this pair into two small helpers rather than one. SendBackupAction takes the action byte as a parameter, so the parameter itself provides the storage the span points at, and it returns the RequestResult. That storage lives until the call returns, just as the local variable outlives the same Send call today. The backup handler still needs the answered member to decide whether SetupRestore1 is enabled, while the restore handler ignores the result, as it does now.

ReplaceCaption covers the status line: it sets the new text and hands back the old one. Suppose Label14 shows "Ready" when the backup begins. Today status becomes "Ready", the label shows the ROW_BACKUP_WAIT text during the request, and the last statement puts "Ready" back. With the helper, status receives "Ready" as the return value, the label shows the same wait text, and the same last statement restores it.

A guard object that restores the caption in its destructor looks tempting, but it does not fit the restore handler. There the old caption comes back only when the user declines the question from ROW_RESTART_DEVICE, and the wait text is still in the label while that question is open. On the accepting path the handler probably leaves the label to the restart, so an automatic restore would write a caption that is not written today. An explicit value keeps that decision in the handler.

The second pair is the end of the continuous value output. KontModeGewichtswerte1Click on its stop path and KontGewichtsmodebeenden1Click both untick KontModeGewichtswerte1 and enable Button1 if it is disabled. I move these two statements into ShowContinuousOutputEnded, which takes the window by reference. The controls are public members of TForm21, so a function in the unnamed namespace can reach them, and the class declaration does not have to change.

The two stop handlers must not be merged any further, because they differ on purpose or at least in effect. The toggle sets ReceiveDisabled, stops the output, waits until the link is idle, clears the port's buffer and lets the link take replies again. It then empties Label14 and shows a message. KontGewichtsmodebeenden1Click only calls StopContinuousOutput and resets the controls. Making it wait or show a message would be a change of behaviour, so it shares only the part about the controls.

The toggle itself is hard to read for another reason. Its condition is negated, the start path sits inside the block, and the stop path follows after a return, mixed with comments about frames still on their way. I turn the condition round, so that the ticked case comes first as a short block that returns and the start path then runs at the function's own level. The link part of the stop path goes into StopContinuousOutputAndDrain together with its two comments.

The order inside that helper matters most. ReceiveDisabled has to be 1 before the stop request goes out, and it may return to 0 only after WaitUntilIdle and the ClearBuffer call. Otherwise, leftover stream frames could be taken for replies to later requests. The helper keeps exactly this sequence, including the check of ComPort1->Connected() before the buffer is cleared. It has a single caller, but it gives the sequence a name and keeps it apart from the window's controls.

Tracing both states shows that the toggle behaves the same. When the entry is ticked, the present code skips the block, drains the link, unticks the entry, enables Button1, empties Label14 and shows the ROW_CONT_STOPPED message; the new order of branches performs the same steps. When the entry is unticked and ServiceConnected is 1, both versions disconnect through Button1Click, disable Button1, start the output, tick the entry, set the caption, close a connected port and show ROW_CONT_STARTED.

The third repetition is the command without data. ResetLKZ1Click, Button27Click and RuntimeClick each test Form1 against nullptr and then call Send with an empty span. SendWithoutData holds that test and the empty data. The request kinds stay at the call sites, because they really differ: SendOnly for CMD_RESET_LOAD_COUNTER, NoWait for CMD_DEFAULTS_TO_EEPROM and Wait for CMD_RUNTIME_TO_EEPROM.

I considered putting the null check into Send itself, which would cover more handlers at once. Send returns a RequestResult, however, so it would have to invent a result for the case without a link, and the callers that use answered would then depend on that invented value. A separate helper that returns nothing avoids the question. With Form1 null, a click on "Runtime" sends nothing, both today and with the helper.

All the new functions belong in the unnamed namespace beside Send. Texts are looked up in the handlers and passed in as strings, because LangText and ShowUntilOk may be members of the window; that is probably why they are called unqualified there. Passing the text also keeps ReplaceCaption independent of the text table. No signature of a handler changes, so the menu and button hooks and everything else that calls the handlers directly keep working.

The existing tests already check that ResetLKZ1Click sends CMD_RESET_LOAD_COUNTER with empty data, and that must stay true. Beyond that, a test should pin down the asymmetries that a later clean-up might flatten. The wait text of the restore must still be in Label14 while the restart question is open, and an unanswered backup must leave SetupRestore1 as it was. After the toggle's stop path, ReceiveDisabled must be 0, the entry unticked and Button1 enabled.

@@ -45,115 +45,25 @@
   return SendRequest(*Form1, command, data, kind);
 }
 
-}  // namespace
-
-void TForm21::RTCinVD417stellen1Click(TObject* Sender) {
-  if (Form1 == nullptr || HasNoClock(Form1->DeviceType)) return;
-  const std::array<uint8_t, 7> clock = ClockTelegramDataNow();
-  Send(CMD_SET_CLOCK, clock, RequestKind::NoWait);
-}
-
-void TForm21::ResetLKZ1Click(TObject* Sender) {
-  if (Form1 != nullptr) Send(CMD_RESET_LOAD_COUNTER, {}, RequestKind::SendOnly);
-}
-
-void TForm21::SoftReset1Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
-  Form1->SoftResetRequested = 1;
-  RestartAndReconnect();
-  Form1->SoftResetRequested = 0;
-}
-
-void TForm21::DefaultSetupinVD4171Click(TObject* Sender) {
-  if (DemoMode == 1 || Form1 == nullptr) return;
-  if (!AskYesNo(LangText(ROW_DEFAULT_SETUP_WARNING))) return;
-  TForm1& link = *Form1;
-  Label14->SetCaption(LangText(ROW_WRITING_DEFAULTS));
-  link.FlushLink();
-  Send(CMD_DEFAULTS_TO_EEPROM, {}, RequestKind::Wait);
-  link.SetupPresent = 0;
-  RestartAndReconnect();
-}
-
-void TForm21::SetupBackup1Click(TObject* Sender) {
-  if (DemoMode == 1 || Form1 == nullptr) return;
-  TForm1& link = *Form1;
-  // A backup that may be there (present, or not read) is overwritten only when the user says so.
-  if (link.SetupBackupPresent != 0 && !AskYesNo(LangText(ROW_BACKUP_OVERWRITE))) return;
-  const std::string status = Label14->Caption();
-  Label14->SetCaption(LangText(ROW_BACKUP_WAIT));
-  const uint8_t store = kBackupStore;
-  // A backup the device did not confirm leaves the restore as it was.
-  if (Send(CMD_SETUP_BACKUP, {&store, 1}, RequestKind::Wait).answered) SetupRestore1->SetEnabled(true);
-  Label14->SetCaption(status);
-}
-
-void TForm21::SetupRestore1Click(TObject* Sender) {
-  if (DemoMode == 1 || Form1 == nullptr) return;
-  TForm1& link = *Form1;
-  if (!AskYesNo(LangText(ROW_RESTORE_OVERWRITE))) return;
-  const std::string status = Label14->Caption();
-  Label14->SetCaption(LangText(ROW_RESTORE_WAIT));
-  const uint8_t restore = kBackupRestore;
-  Send(CMD_SETUP_BACKUP, {&restore, 1}, RequestKind::Wait);
-  if (!AskYesNo(LangText(ROW_RESTART_DEVICE))) {
-    Label14->SetCaption(status);
-    return;
-  }
-  // The device holds another set-up now: it is identified and read anew.
-  link.SetupPresent = 0;
-  IdentifyDone = 0;
-  RestartAndReconnect();
-}
-
-void TForm21::Profibus1Click(TObject* Sender) {
-  if (DemoMode == 1 || Form1 == nullptr) return;
-  TForm1& link = *Form1;
-  if (link.SetupPresent == 0) {
-    ShowUntilOk(LangText(ROW_READ_SETUP_FIRST), ROW_TITLE_HINT, MB_ICONERROR);
-    return;
-  }
-  const bool on = !Profibus1->Checked();
-  const SetupImageBytes before = link.SetupImage;
-  ImageByte(link.SetupImage, SetupSection::LPC, "active") = on ? kLpcProfibusOn : 0;
-  // A refused write leaves the image, the entry and the device as they were.
-  if (!WriteSetupSection(before, SetupSection::LPC)) return;
-  Profibus1->SetChecked(on);
-  ShowProfibusState();
-  RestartAndReconnect();
-}
-
-void TForm21::ShowProfibusState() {
-  Label10->SetCaption(LangText(Profibus1->Checked() ? ROW_PROFIBUS_ON : ROW_PROFIBUS_OFF));
-}
-
-void TForm21::SetupROClick(TObject* Sender) {
-  if (Form1 == nullptr) return;
-  uint8_t& writable = ImageByte(Form1->SetupImage, SetupSection::ADM, "setup");
-  const SetupImageBytes before = Form1->SetupImage;
-  const bool protect = writable != 0;
-  writable = protect ? 0 : 1;
-  if (!WriteSetupBytes(before, {{SetupSection::ADM, "setup"}})) return;
-  SetupRO->SetChecked(protect);
-  Label26->SetVisible(protect);
-}
-
-void TForm21::KontModeGewichtswerte1Click(TObject* Sender) {
-  if (Form1 == nullptr) return;
-  TForm1& link = *Form1;
-  if (!KontModeGewichtswerte1->Checked()) {
-    if (ServiceConnected == 1) {
-      Button1Click(this);
-      // No connect until the output is stopped again.
-      Button1->SetEnabled(false);
-    }
-    link.StartContinuousOutput(kStreamChannel1);
-    KontModeGewichtswerte1->SetChecked(true);
-    Label14->SetCaption(LangText(ROW_CONT_RUNNING));
-    if (link.ComPort1->Connected()) link.ComPort1->Close();
-    ShowUntilOk(LangText(ROW_CONT_STARTED), ROW_TITLE_HINT, MB_ICONINFORMATION);
-    return;
-  }
+// A command that carries no data; without a link nothing is sent.
+void SendWithoutData(uint8_t command, RequestKind kind) {
+  if (Form1 != nullptr) Send(command, {}, kind);
+}
+
+// One action on the device's set-up backup: kBackupStore or kBackupRestore.
+RequestResult SendBackupAction(uint8_t action) {
+  return Send(CMD_SETUP_BACKUP, {&action, 1}, RequestKind::Wait);
+}
+
+// Shows `text` in the label and returns the caption it had before.
+std::string ReplaceCaption(TLabel& label, const std::string& text) {
+  const std::string before = label.Caption();
+  label.SetCaption(text);
+  return before;
+}
+
+// Stops the continuous value output and leaves the link ready for requests.
+void StopContinuousOutputAndDrain(TForm1& link) {
   // The device's frames still on the way are not taken for replies.
   link.ReceiveDisabled = 1;
   link.StopContinuousOutput(kStreamChannel1);
@@ -162,25 +72,137 @@
   // the link takes replies again, so that the next requests do not fail.
   if (link.ComPort1->Connected()) link.ComPort1->ClearBuffer(true, false);
   link.ReceiveDisabled = 0;
-  KontModeGewichtswerte1->SetChecked(false);
-  if (!Button1->Enabled()) Button1->SetEnabled(true);
-  Label14->SetCaption("");
-  ShowUntilOk(LangText(ROW_CONT_STOPPED), ROW_TITLE_HINT, MB_ICONINFORMATION);
+}
+
+// The window's controls once the output is stopped: a connect is possible again.
+void ShowContinuousOutputEnded(TForm21& window) {
+  window.KontModeGewichtswerte1->SetChecked(false);
+  if (!window.Button1->Enabled()) window.Button1->SetEnabled(true);
+}
+
+}  // namespace
+
+void TForm21::RTCinVD417stellen1Click(TObject* Sender) {
+  if (Form1 == nullptr || HasNoClock(Form1->DeviceType)) return;
+  const std::array<uint8_t, 7> clock = ClockTelegramDataNow();
+  Send(CMD_SET_CLOCK, clock, RequestKind::NoWait);
+}
+
+void TForm21::ResetLKZ1Click(TObject* Sender) {
+  SendWithoutData(CMD_RESET_LOAD_COUNTER, RequestKind::SendOnly);
+}
+
+void TForm21::SoftReset1Click(TObject* Sender) {
+  if (Form1 == nullptr) return;
+  Form1->SoftResetRequested = 1;
+  RestartAndReconnect();
+  Form1->SoftResetRequested = 0;
+}
+
+void TForm21::DefaultSetupinVD4171Click(TObject* Sender) {
+  if (DemoMode == 1 || Form1 == nullptr) return;
+  if (!AskYesNo(LangText(ROW_DEFAULT_SETUP_WARNING))) return;
+  TForm1& link = *Form1;
+  Label14->SetCaption(LangText(ROW_WRITING_DEFAULTS));
+  link.FlushLink();
+  Send(CMD_DEFAULTS_TO_EEPROM, {}, RequestKind::Wait);
+  link.SetupPresent = 0;
+  RestartAndReconnect();
+}
+
+void TForm21::SetupBackup1Click(TObject* Sender) {
+  if (DemoMode == 1 || Form1 == nullptr) return;
+  TForm1& link = *Form1;
+  // A backup that may be there (present, or not read) is overwritten only when the user says so.
+  if (link.SetupBackupPresent != 0 && !AskYesNo(LangText(ROW_BACKUP_OVERWRITE))) return;
+  const std::string status = ReplaceCaption(*Label14, LangText(ROW_BACKUP_WAIT));
+  // A backup the device did not confirm leaves the restore as it was.
+  if (SendBackupAction(kBackupStore).answered) SetupRestore1->SetEnabled(true);
+  Label14->SetCaption(status);
+}
+
+void TForm21::SetupRestore1Click(TObject* Sender) {
+  if (DemoMode == 1 || Form1 == nullptr) return;
+  TForm1& link = *Form1;
+  if (!AskYesNo(LangText(ROW_RESTORE_OVERWRITE))) return;
+  const std::string status = ReplaceCaption(*Label14, LangText(ROW_RESTORE_WAIT));
+  SendBackupAction(kBackupRestore);
+  if (!AskYesNo(LangText(ROW_RESTART_DEVICE))) {
+    Label14->SetCaption(status);
+    return;
+  }
+  // The device holds another set-up now: it is identified and read anew.
+  link.SetupPresent = 0;
+  IdentifyDone = 0;
+  RestartAndReconnect();
+}
+
+void TForm21::Profibus1Click(TObject* Sender) {
+  if (DemoMode == 1 || Form1 == nullptr) return;
+  TForm1& link = *Form1;
+  if (link.SetupPresent == 0) {
+    ShowUntilOk(LangText(ROW_READ_SETUP_FIRST), ROW_TITLE_HINT, MB_ICONERROR);
+    return;
+  }
+  const bool on = !Profibus1->Checked();
+  const SetupImageBytes before = link.SetupImage;
+  ImageByte(link.SetupImage, SetupSection::LPC, "active") = on ? kLpcProfibusOn : 0;
+  // A refused write leaves the image, the entry and the device as they were.
+  if (!WriteSetupSection(before, SetupSection::LPC)) return;
+  Profibus1->SetChecked(on);
+  ShowProfibusState();
+  RestartAndReconnect();
+}
+
+void TForm21::ShowProfibusState() {
+  Label10->SetCaption(LangText(Profibus1->Checked() ? ROW_PROFIBUS_ON : ROW_PROFIBUS_OFF));
+}
+
+void TForm21::SetupROClick(TObject* Sender) {
+  if (Form1 == nullptr) return;
+  uint8_t& writable = ImageByte(Form1->SetupImage, SetupSection::ADM, "setup");
+  const SetupImageBytes before = Form1->SetupImage;
+  const bool protect = writable != 0;
+  writable = protect ? 0 : 1;
+  if (!WriteSetupBytes(before, {{SetupSection::ADM, "setup"}})) return;
+  SetupRO->SetChecked(protect);
+  Label26->SetVisible(protect);
+}
+
+void TForm21::KontModeGewichtswerte1Click(TObject* Sender) {
+  if (Form1 == nullptr) return;
+  TForm1& link = *Form1;
+  if (KontModeGewichtswerte1->Checked()) {
+    StopContinuousOutputAndDrain(link);
+    ShowContinuousOutputEnded(*this);
+    Label14->SetCaption("");
+    ShowUntilOk(LangText(ROW_CONT_STOPPED), ROW_TITLE_HINT, MB_ICONINFORMATION);
+    return;
+  }
+  if (ServiceConnected == 1) {
+    Button1Click(this);
+    // No connect until the output is stopped again.
+    Button1->SetEnabled(false);
+  }
+  link.StartContinuousOutput(kStreamChannel1);
+  KontModeGewichtswerte1->SetChecked(true);
+  Label14->SetCaption(LangText(ROW_CONT_RUNNING));
+  if (link.ComPort1->Connected()) link.ComPort1->Close();
+  ShowUntilOk(LangText(ROW_CONT_STARTED), ROW_TITLE_HINT, MB_ICONINFORMATION);
 }
 
 void TForm21::KontGewichtsmodebeenden1Click(TObject* Sender) {
   if (Form1 == nullptr) return;
   Form1->StopContinuousOutput(kStreamChannel1);
-  KontModeGewichtswerte1->SetChecked(false);
-  if (!Button1->Enabled()) Button1->SetEnabled(true);
+  ShowContinuousOutputEnded(*this);
 }
 
 void TForm21::Button27Click(TObject* Sender) {
-  if (Form1 != nullptr) Send(CMD_DEFAULTS_TO_EEPROM, {}, RequestKind::NoWait);
+  SendWithoutData(CMD_DEFAULTS_TO_EEPROM, RequestKind::NoWait);
 }
 
 void TForm21::RuntimeClick(TObject* Sender) {
-  if (Form1 != nullptr) Send(CMD_RUNTIME_TO_EEPROM, {}, RequestKind::Wait);
+  SendWithoutData(CMD_RUNTIME_TO_EEPROM, RequestKind::Wait);
 }
 
 void TForm21::Button33Click(TObject* Sender) { EraseSetup(0xFF); }
